GET /api/v3/status asks for an audit only from 75 % of the signing limit on. For a till that is often offline, that can leave too little room to get the audit done before the card locks. Let an installation ask earlier through the `app_settings` value `audit_warning_percent`, a whole number from 1 to 74. Once that share of the limit is spent, the status should report `auditRequired` and the code "1400" as it does at 75 %. Without a usable value, the answer stays as it is today. When sales are refused must not change.

In `build_status`, the audit flag is derived from one thing only: `s.audit_required` is true when `limit` is anything other than `SeLimitState::Normal`. That state comes from `se_limit_state_of`, and `status.hpp` documents `AuditRequired` as 75 % of the limit reached. The share is therefore the same for every installation, and nothing in the backend's settings can influence it. A till that signs large amounts between two chances to go online gets its first hint with a quarter of the limit left, which may be too late.

The backend already offers what I need. `PosApiBackend::get_setting` returns an `app_settings` value, and a backend without a store has none, so a stand-in that lacks the new value keeps today's answers. I read the key `audit_warning_percent` as plain decimal digits. That is probably how other settings are stored too, but whoever documents the key should check it.

I considered passing the percentage into `se_limit_state_of`, but its signature and its 75 % meaning are declared in the header, and its results are tested directly. `se_limit_state` is also what the invoice path uses to refuse a sale when the state is `Locked`. An earlier warning has no business there, and a store read per sale would gain nothing. So `SeLimitState` keeps its meaning, and the setting only adds a second reason for `s.audit_required` to be true inside `build_status`. The existing comment in that block says that this flag leads to "1400", so the code in `gsc` follows without separate handling.

The setting may only bring the warning forward. A value of 75 or more could at best ask later than the built-in point, and because the two conditions are joined with a logical or, it would have no effect anyway. Refusing it in the parser makes that rule explicit. Zero is refused as well, because it would ask for an audit on a card that has signed nothing. That leaves 1 to 74. An empty text, "60%", " 60", "-5" or a number too large for 64 bits all count as no setting, as does a failed store read. This fits an endpoint that never refuses and always answers 200.

The comparison can be exact. `card_ops.hpp` says that both amounts stay below 2^56, so multiplying the sum by 100 and the limit by at most 74 stays within 64 unsigned bits, and no floating point is needed. A limit of 0 means that there is no limit, and it has to be excluded first: with a sum of 0, both products would be 0 and the comparison would hold.

Take a limit of 1000000 and a sum of 600000. Today the state is `Normal`, so `audit_required` is false and "1400" is missing. With the setting at "60", the products are 60000000 and 60000000, so the flag becomes true. With a sum of 599999, the left product is 59999900 and the flag stays false. With the setting at "90" and a sum of 750000, the value is ignored and the flag is true because of the state, just as it is now.

The store is asked only when it can matter. If the state is already `AuditRequired` or `Locked`, the logical or stops before the lookup. If the card's amounts could not be read, there is nothing to compare and the setting is not read either. In the remaining case, each status request costs one more settings read. That should be cheap, since the same connected branch of the status already reads the taxpayer from the store.

A test should use a backend whose `get_setting` returns a chosen text, and pin both sides of the boundary: 599999 and 600000 of 1000000 with "60". It should also check that "0", "75", "90", "60%" and an absent value leave a sum of 600000 without the flag. One more case should confirm that `se_limit_state` still answers `Normal` for 600000 with the setting at "60". The comment above the `gsc` codes describes a card at 80 % of its limit, so I extend it with the configured case.

@@ -8,6 +8,13 @@
 #include "server/status.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/record.hpp"
 #include "codec/time_text.hpp"
@@ -69,6 +76,43 @@
   return amounts ? se_limit_state_of(*amounts) : SeLimitState::Normal;
 }
 
+namespace {
+
+// The `app_settings` value that lets the status ask for an audit before SeLimitState does: a whole
+// percentage of the signing limit in plain digits.
+constexpr std::string_view kAuditWarningPercentKey = "audit_warning_percent";
+// Where SeLimitState::AuditRequired begins. The setting can only bring the warning forward, so a
+// value from here on is ignored.
+constexpr std::uint64_t kAuditRequiredPercent = 75;
+
+// The configured percentage, 1 to 74; nothing when it is not set, not readable or outside that range.
+std::optional<std::uint64_t> audit_warning_percent(PosApiBackend& backend) {
+  const auto setting = backend.get_setting(kAuditWarningPercentKey);
+  if (!setting || !*setting) {
+    return std::nullopt;
+  }
+  const std::string& text = **setting;
+  const char* const end = text.data() + text.size();
+  std::uint64_t percent = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc{} || stop != end || percent == 0 || percent >= kAuditRequiredPercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// True when the configured share of the limit is spent; never without a limit or a setting.
+bool audit_warning_due(PosApiBackend& backend, const AmountStatus& amounts) {
+  if (amounts.limit == 0) {
+    return false;
+  }
+  const auto percent = audit_warning_percent(backend);
+  // Both amounts are below 2^56, so the products fit in 64 bits.
+  return percent && amounts.sum * 100 >= amounts.limit * *percent;
+}
+
+}  // namespace
+
 StatusResponse build_status(PosApiBackend& backend) {
   StatusResponse s;
   // Sampled once: the answer describes these even if the card goes meanwhile.
@@ -81,7 +125,9 @@
     const CardReadings card = backend.card_readings();
     limit = card.amounts ? se_limit_state_of(*card.amounts) : SeLimitState::Normal;
     // Locked sets this flag as well, so a locked element later reports both "1400" and "2210".
-    s.audit_required = limit != SeLimitState::Normal;
+    // The setting is read only while the state alone does not ask for an audit.
+    s.audit_required =
+        limit != SeLimitState::Normal || (card.amounts && audit_warning_due(backend, *card.amounts));
     if (const auto& v = card.version) {
       s.secure_element_version = fmt::format("{}.{}.{}", (*v)[0], (*v)[1], (*v)[2]);
     }
@@ -127,7 +173,8 @@
 
   // Presence and connection are separate samples: a card that is present but not connected yields
   // "1500" without "1300". A connected, present card with a verified PIN and 80 % of its limit
-  // used yields "0100", "1400", "0210", in that order.
+  // used yields "0100", "1400", "0210", in that order. With audit_warning_percent at 60, the same
+  // card yields them from 60 % on.
   if (!present) {
     s.gsc.emplace_back("1300");
   }
